Failures in the stream writer tests are hard to read. Wrong palette entries and pixels appear as decimal numbers, although colours and packed values only make sense in hex, and a stream that does not decode shows none of its bytes. If the scratch file cannot be opened or closed, the test passes a null file on or ignores the error. Some big-endian checks also index or slice a stream without checking its length. Failures in the decoding, header, byte-for-byte and big-endian tests should show the values and stream bytes, and scratch file errors should state their cause.

These tests compare binary streams, so a failure is only useful if it shows bytes and colours in a form I can read. At the moment most checks show neither. The comparisons themselves are sound, so I want to keep every one of them and improve what they say when they fail.

The palette check is the clearest example. Take the entry 0x80AABBCC in ARGB mode, where the expected value is 0x7FCCBBAA. If the writer stored the entry unconverted, the assertion would print 2158672844 against 2144123818 with the text "entry" and the index. Nobody sees a missing red and blue swap in those two numbers. With the new message the same failure also reads "got 0x80AABBCC, want 0x7FCCBBAA, document colour 0x80AABBCC", which points straight at the missing conversion.

The pixel check has the same weakness, and its message is only the two coordinates. I print the decoded and the expected value in hex, and I add the document's colour at that position. The colour matters because many formats convert it, so a wrong 16-bit value is easier to trace when the 32-bit source is next to it. For a paletted format the expected value is probably an index, and the colour is then only additional context.

For pixels I also want the raw bytes where the pixel data begins. The palette lies between the header and the pixels, so the start is 16 plus four bytes per decoded palette entry. With 256 entries that is offset 1040, and a dump taken from the start of the stream would show only header and palette. The dump helper therefore accepts an offset and begins at the 16-byte row that contains it.

A stream that fails to decode currently reports only the reader's short error text. The reader answers "pixels" both for a truncated stream and for a run that exceeds the image, and those need different fixes. The values decoded before the error are kept in the result, so I print their number out of 37 * 9, together with the stream's size and first rows. A count that is nearly complete suggests a problem at the end, while a small count suggests that the encoding went wrong early.

The dump needs a limit, because a whole stream in a test log would bury the message. Four rows of 16 bytes cover the header and the beginning of whatever follows it, and a final "..." line shows that more bytes exist. The size always comes first, so an empty stream reads "0 bytes" and is not mistaken for a missing dump. An offset past the end also yields just the size, since the loop checks the index against the length before it reads.

The save helper has a different problem. It hands the result of fopen directly to STREAM_Save and then to fclose, so a scratch file that cannot be created most likely ends in a crash that takes the rest of the test program with it. I report the format, the path and the strerror text, and return an empty string. In that case the caller's result variable keeps its earlier value, and the comment above the function says so.

The return value of fclose is dropped as well. Small streams can stay in the stdio buffer until the file is closed, so a full temporary folder may only show up there, after the writer has already returned its value. The test would then blame the writer for a short file. Reporting the close error separately makes clear that the environment failed. I copy errno into a local variable first in both branches, because building the failure message could change it.

ADD_FAILURE is the right macro in this helper. The function returns a std::string, and the ASSERT macros need a function that returns void. A recorded failure plus an ordinary return keeps every call to the helper valid, and the calling test then stops or continues according to its own checks.

The header test labels each check with the format number and never looks at the writer's return value. A refused save would therefore appear as a decode error followed by one or two wrong fields. I pass a result variable and expect 0, which has to hold already, because the interface returns 0 on success and these streams decode without error today. One SCOPED_TRACE then carries the format and the dump for all checks of the row, so the repeated format suffixes are no longer needed. I keep EXPECT here so that one bad row does not hide the remaining ones.

The three-pixel test compares a complete stream with a literal of 25 bytes. A mismatch prints two escaped strings in which printable and escaped bytes are mixed. Two dumps below each other fix that. For the expected stream, the second row reads "000010: 33 22 11 00 CC BB AA 80 A0", so the two palette colours and the packed pixel byte can be compared column by column. If the bits were packed in the opposite order, only the last cell would differ.

The big-endian test needs more than better messages. It reads byte 19 of one temporary string and byte 16 of another without looking at their lengths, and it calls substr(16) on the RLE stream. On an empty stream the two index reads are out of range, and substr throws std::out_of_range. Only the format 8 stream has a size check. I give the other streams names and assert their sizes first: 20 bytes for formats 16 and 29, which are the 16 header bytes and one 32-bit pixel, and 19 bytes for format 12, which is the header, a run count and a 16-bit value. The sizes follow from a one-pixel document without a palette, and the existing comparison of the format 12 tail already implies 19.

I considered comparing hex strings in place of integers, which would get readable output from the assertion alone. That would format two strings for each pixel in every mode, even when everything passes, and it would turn a numeric check into a text check. Streaming the text after the assertion costs nothing on success, because gtest evaluates it only on failure. SCOPED_TRACE does build its text every time, but in the header test that happens once per row and the streams there are tiny.

The helpers can stay local to this file, since they only format values for its messages and need nothing beyond snprintf and std::string. Each byte goes through uint8_t before it is printed, because a plain char such as 0xCC may be negative and would otherwise print as FFFFFFCC. No separate test is needed for them: the checks that pin the writer's behaviour are the existing comparisons, the new expected result of 0 and the three added sizes, and all of these should hold with the writer as it stands.

@@ -2,7 +2,10 @@
 // document's values after each format's conversion; edge cases byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bitmap/output/stream_writer.h"
@@ -13,14 +16,49 @@
 
 namespace {
 
+// A colour or pixel value for failure messages, written as 0x and eight digits.
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Stream bytes for failure messages: the size, then at most four rows of 16 bytes, beginning with
+// the row that holds offset from. A last line of dots tells that more bytes follow.
+std::string hex_dump(const std::string& bytes, size_t from = 0) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const size_t first = from / 16 * 16, end = first + 64;
+  for (size_t i = first; i < bytes.size() && i < end; ++i) {
+    char cell[24];
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%06zX:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += cell;
+  }
+  if (bytes.size() > end) text += "\n...";
+  return text;
+}
+
 // The file lives in a TempDir scoped to this call, so only its contents come back. The writer's
-// return value is passed out through result.
+// return value is passed out through result. A file that cannot be opened or closed is reported
+// here with the system's reason; if it cannot be opened, the contents are empty and result keeps
+// its value.
 std::string save(const ImageDocument* doc, SaveRequest request, bool bigEndian, bool argb, int* result = nullptr) {
   TempDir dir;
   const std::string path = dir / "out.dta";
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "format " << request.Format << ": cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   const int r = STREAM_Save(f, doc, &request, bigEndian, argb);
-  std::fclose(f);
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "format " << request.Format << ": cannot close " << path << ": " << std::strerror(error);
+  }
   if (result) *result = r;
   return read_whole_file(path);
 }
@@ -103,7 +141,8 @@
       const std::string bytes = save(doc, {format, 0, 3}, big, argb, &result);
       ASSERT_EQ(result, 0);
       const DecodedStream s = StreamTestReader(bytes, big).Decode(format);
-      ASSERT_EQ(s.Error, "");
+      ASSERT_EQ(s.Error, "") << s.Values.size() << " of " << 37 * 9 << " pixels decoded, stream of "
+                             << hex_dump(bytes);
       // Of the formats tested, 1, 2, 4 and 5 report encoding 100; all others report their own
       // number.
       EXPECT_EQ(s.Encoding, format <= 5 && format != 3 ? 100 : format);
@@ -116,11 +155,21 @@
         // ARGB puts alpha (255 minus transparency) on top and swaps the red and blue bytes;
         // 0x80AABBCC becomes 0x7FCCBBAA.
         const uint32_t argbValue = (255 - (c >> 24)) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        ASSERT_EQ(s.Palette[static_cast<size_t>(i)], argb ? argbValue : c) << "entry " << i;
+        const uint32_t got = s.Palette[static_cast<size_t>(i)];
+        const uint32_t want = argb ? argbValue : c;
+        ASSERT_EQ(got, want) << "entry " << i << ": got " << hex(got) << ", want " << hex(want)
+                             << ", document colour " << hex(c);
       }
+      // The pixel data follows the 16-byte header and four bytes per palette entry.
+      const size_t pixelStart = 16 + 4 * s.Palette.size();
       for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-          ASSERT_EQ(s.Values[static_cast<size_t>(y * 37 + x)], expected_value(doc, format, x, y)) << x << "," << y;
+        for (int32_t x = 0; x < 37; ++x) {
+          const uint32_t got = s.Values[static_cast<size_t>(y * 37 + x)];
+          const uint32_t want = expected_value(doc, format, x, y);
+          ASSERT_EQ(got, want) << "pixel " << x << "," << y << ": got " << hex(got) << ", want " << hex(want)
+                               << ", document colour " << hex(IMAGE_GetColor(doc, x, y)) << "\npixel data from offset "
+                               << pixelStart << ", stream of " << hex_dump(bytes, pixelStart);
+        }
     }
     IMAGE_Free(doc);
   }
@@ -134,13 +183,17 @@
       {15, 36, 32}, {16, 36, 32}, {17, 27, 24}, {18, 9, 8}, {24, 18, 16}, {25, 27, 24}, {29, 36, 32}};
   for (const Row& r : rows) {
     ImageDocument* doc = pattern(9, 2, palette_size(r.Format));
-    const std::string bytes = save(doc, {r.Format, 1, 3}, false, false);
+    int result = -1;
+    const std::string bytes = save(doc, {r.Format, 1, 3}, false, false, &result);
+    // The first row of the dump is the header that the checks below are about.
+    SCOPED_TRACE(testing::Message() << "format " << r.Format << ", stream of " << hex_dump(bytes));
+    EXPECT_EQ(result, 0);
     const DecodedStream s = StreamTestReader(bytes, false).Decode(r.Format);
-    EXPECT_EQ(s.Error, "") << r.Format;
-    EXPECT_EQ(s.BytesPerLine, r.BytesPerLine) << r.Format;
-    EXPECT_EQ(s.BitsPerPixel, r.Bits) << r.Format;
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(s.BytesPerLine, r.BytesPerLine);
+    EXPECT_EQ(s.BitsPerPixel, r.Bits);
     // A second request field of 1 leaves the stream with no palette entries.
-    EXPECT_EQ(s.NumPalette, 0) << "without palette: no entries, format " << r.Format;
+    EXPECT_EQ(s.NumPalette, 0) << "without palette: no entries";
     IMAGE_Free(doc);
   }
 }
@@ -157,7 +210,8 @@
                              "\x33\x22\x11\x00\xCC\xBB\xAA\x80"
                              "\xA0",
                              25);
-  EXPECT_EQ(save(doc, {1, 0, 3}, false, false), expected);
+  const std::string bytes = save(doc, {1, 0, 3}, false, false);
+  EXPECT_EQ(bytes, expected) << "got " << hex_dump(bytes) << "\nwant " << hex_dump(expected);
   IMAGE_Free(doc);
 }
 
@@ -166,20 +220,27 @@
   // Top byte 0x20 is transparency.
   IMAGE_SetIndex(doc, 0, 0, 0x20FF0000);  // blue, transparency byte 0x20
   const std::string f8 = save(doc, {8, 0, 3}, true, false);
-  ASSERT_EQ(f8.size(), 18u);
+  ASSERT_EQ(f8.size(), 18u) << hex_dump(f8);
   // Header fields stay low byte first even with big-endian output.
-  EXPECT_EQ(f8.substr(2, 2), std::string("\x08\x00", 2));
+  EXPECT_EQ(f8.substr(2, 2), std::string("\x08\x00", 2)) << hex_dump(f8);
   const uint32_t v = COLOR_FORMAT_565.pfColor2Index(0x20FF0000);
   // The 16-bit pixel itself is written high byte first.
-  EXPECT_EQ(static_cast<uint8_t>(f8[16]), v >> 8);
-  EXPECT_EQ(static_cast<uint8_t>(f8[17]), v & 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(save(doc, {16, 0, 3}, false, false)[19]), 0x20);
+  EXPECT_EQ(static_cast<uint8_t>(f8[16]), v >> 8) << "565 value " << hex(v) << ", stream of " << hex_dump(f8);
+  EXPECT_EQ(static_cast<uint8_t>(f8[17]), v & 0xFF) << "565 value " << hex(v) << ", stream of " << hex_dump(f8);
+  // Little-endian format 16 ends with the transparency byte.
+  const std::string f16 = save(doc, {16, 0, 3}, false, false);
+  ASSERT_EQ(f16.size(), 20u) << hex_dump(f16);
+  EXPECT_EQ(static_cast<uint8_t>(f16[19]), 0x20) << hex_dump(f16);
   // In format 29 the top byte is alpha, 255 − 0x20 = 0xDF, written first in big-endian mode.
-  EXPECT_EQ(static_cast<uint8_t>(save(doc, {29, 0, 3}, true, false)[16]), 0xDF);
+  const std::string f29 = save(doc, {29, 0, 3}, true, false);
+  ASSERT_EQ(f29.size(), 20u) << hex_dump(f29);
+  EXPECT_EQ(static_cast<uint8_t>(f29[16]), 0xDF) << hex_dump(f29);
   // RLE16 values stay low byte first in big endian mode.
   const std::string f12 = save(doc, {12, 0, 3}, true, false);
+  ASSERT_EQ(f12.size(), 19u) << hex_dump(f12);
   // The run count 1, then the value with its low byte first.
-  EXPECT_EQ(f12.substr(16), std::string({'\x01', static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}));
+  EXPECT_EQ(f12.substr(16), std::string({'\x01', static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}))
+      << "565 value " << hex(v) << ", stream of " << hex_dump(f12);
   IMAGE_Free(doc);
 }
 
